The login, logout and setup check test and the mentions test spell out the method, path and JSON body of their authentication requests by hand, so the same login call stands in both. The values that differ between calls, such as the password or token, are hard to pick out. These two tests should state only those values and keep checking exactly what they check today.

LoginLogoutAndSetupCheck makes seven requests to three endpoints: two logins, three logouts and two setup checks. Each one repeats server.port(), http::verb::post and the full path, and the logins and setup checks also carry a raw JSON literal. PostedMessagesCarryTheirMentions then repeats the successful login for "bo" word for word. What matters in each case is a single value: the wrong password, the missing token or the wrong setup token. At the moment that value sits at the far end of a long line, and a change to the request format has to be made at every call.

I give each endpoint a small function ahead of the login test: log_in, log_out and check_setup. All three return the whole Answer instead of just a status, because the login checks also parse the body for the code, the user and the token. The functions contain no assertions, because some of these calls are meant to be refused and the expected status belongs in the test. One general post function would shorten the lines a little, but it would leave the paths and JSON literals in the tests, and those are the larger part of the repetition. Lambdas inside the first test would not reach the mentions test, which needs the same login.

The bodies are built with Json and dump(), as the mentions test already does for message content. For the wrong password, the present literal is {"username":"bo","password":"x"}, while log_in(server, "bo", "x") sends {"password":"x","username":"bo"}, because nlohmann::json orders object keys by name by default. The two are the same JSON object, so the expected answer is still 401 with the code "password_wrong". For the setup check with "X", the body is {"setup_token":"X"} both before and after, and the expected status remains 403. Any test that pins the recorded bytes of a login should probably keep its own literal for this reason.

The logout without a token needs some care. Today it calls call with no body and no token, and call leaves out the Authorization header when the token is empty. log_out gives its token parameter an empty default and passes it on, so log_out(server) still sends an unauthenticated request and must get 401. With the token from the login, the first log_out must get 204 and the second 401. These three calls stay in that order, because the last one only proves revocation if it follows the successful logout.

No new test is needed, since the existing checks already pin what the functions must do. A lost password would break the login expected to give 200, a lost token would break the logout expected to give 204, and a wrong setup body would break the 204 from the setup check. In the mentions test the variable login keeps its name, which is one reason to call the function log_in, so the status assertion and the token lookup after it stand unchanged.

@@ -228,35 +228,53 @@
   }
 }
 
+using orvanta::testkit::raw::Answer;
+
+// These post one authentication request each and return the whole answer. The expected status is
+// left to the test, as some of the calls are meant to be refused.
+Answer log_in(const TestServer& server, const std::string& username, const std::string& password) {
+  return call(server.port(), http::verb::post, "/api/v1/auth/login",
+              Json{{"username", username}, {"password", password}}.dump());
+}
+
+// Without a token the request goes out unauthenticated.
+Answer log_out(const TestServer& server, const std::string& token = {}) {
+  return call(server.port(), http::verb::post, "/api/v1/auth/logout", {}, token);
+}
+
+Answer check_setup(const TestServer& server, const std::string& setup_token) {
+  return call(server.port(), http::verb::post, "/api/v1/setup/check", Json{{"setup_token", setup_token}}.dump());
+}
+
 TEST(TestServer, LoginLogoutAndSetupCheck) {
   // The seeded user has no token, so one has to come from a login. Login works although setup is
   // still required.
   TestServer server({.seed = Json{{"users", {{{"id", 5}, {"username", "bo"}, {"password", "pw"}}}},
                                   {"instance", {{"setup_required", true}, {"setup_token", "S"}}}}});
-  auto bad = call(server.port(), http::verb::post, "/api/v1/auth/login", R"({"username":"bo","password":"x"})");
+  auto bad = log_in(server, "bo", "x");
   EXPECT_EQ(bad.status, 401u);
   EXPECT_EQ(Json::parse(bad.body)["code"], "password_wrong");
-  auto ok = call(server.port(), http::verb::post, "/api/v1/auth/login", R"({"username":"bo","password":"pw"})");
+  auto ok = log_in(server, "bo", "pw");
   ASSERT_EQ(ok.status, 200u);
   Json j = Json::parse(ok.body);
   EXPECT_EQ(j["user"], 5);
   std::string token = j["token"];
   // The order matters: without a token logout is refused, with it the token is revoked, and the
   // same token is then refused.
-  EXPECT_EQ(call(server.port(), http::verb::post, "/api/v1/auth/logout").status, 401u);
-  EXPECT_EQ(call(server.port(), http::verb::post, "/api/v1/auth/logout", {}, token).status, 204u);
-  EXPECT_EQ(call(server.port(), http::verb::post, "/api/v1/auth/logout", {}, token).status, 401u);
+  EXPECT_EQ(log_out(server).status, 401u);
+  EXPECT_EQ(log_out(server, token).status, 204u);
+  EXPECT_EQ(log_out(server, token).status, 401u);
 
   // Sent without a token: the setup check depends only on the body.
-  EXPECT_EQ(call(server.port(), http::verb::post, "/api/v1/setup/check", R"({"setup_token":"S"})").status, 204u);
-  EXPECT_EQ(call(server.port(), http::verb::post, "/api/v1/setup/check", R"({"setup_token":"X"})").status, 403u);
+  EXPECT_EQ(check_setup(server, "S").status, 204u);
+  EXPECT_EQ(check_setup(server, "X").status, 403u);
 }
 
 // Posted messages carry the users named as "<@id>" and whether "@everyone"
 // stands as a word of its own, as a real server fills them in.
 TEST(TestServer, PostedMessagesCarryTheirMentions) {
   TestServer server({.seed = Json{{"users", {{{"id", 5}, {"username", "bo"}, {"password", "pw"}}}}}});
-  auto login = call(server.port(), http::verb::post, "/api/v1/auth/login", R"({"username":"bo","password":"pw"})");
+  auto login = log_in(server, "bo", "pw");
   ASSERT_EQ(login.status, 200u);
   const std::string token = Json::parse(login.body)["token"];
   struct Case {
